The orientation tests look at one pixel in the middle of each quadrant, so they show which way a picture was turned but not whether its pixels landed in the right places. A column or row that is off by one would pass. The tests should check every pixel of turned JPEGs and TIFFs, including odd-sized ones and TIFFs a single row or column wide. TIFFs reduced for a small target should be tested in all eight orientations too. An invalid JPEG tag should be shown to leave both the pixels and the reported size as stored.

The orientation tests judge a turned picture through expect_turned. It asserts the width and height, takes the points at one quarter and three quarters of each side, and compares the quadrant colour found there with the seen entry of the Turn. That is a good check of direction, because each of the eight orientations puts the four colours in a different arrangement. It says nothing, however, about the pixels between those four points.

The gap matters because the typical mistake in this kind of code is small. A mirrored column has to be read from width - 1 - x, and writing width - x instead shifts the picture by one. The TIFF test uses a picture of 6 by 4 pixels, so expect_turned samples columns 1 and 4. Under orientation 2 the correct stored columns are 4 and 1. The faulty formula reads columns 5 and 2, which still lie in the right and left halves, so all four colour checks pass. Only column 0 would read outside its row, and no check looks at it.

With the stricter comparison the same fault shows up at once. For a picture 7 pixels wide under orientation 2, seen column 1 has to hold stored column 5, and the faulty formula delivers column 6. The pattern fixture promises that every pixel differs from its neighbours, so that row cannot match. The quarter turn is just as easy to work out by hand. A 7 by 5 picture with orientation 6 comes out 5 by 7, its top left pixel is stored column 0 of row 4, and its top right pixel is stored column 0 of row 0.

To compare every pixel I need a reference for the turned picture. I could write a switch over the eight tag values, but that would be a second table to keep in step with the Turn entries, and probably close to what the decoder itself does. The Turn already holds enough. The stored corner that is seen at the top left tells whether the stored columns are read from the right and the rows from the bottom, and swaps tells whether the seen rows run down the stored columns. A small function called turned can build the expected picture from those two facts for all eight cases.

The next question is which stored pixels to start from. Comparing with the fixture's own pixels would not work for JPEG, since the compression is lossy. For a TIFF with alpha it would also make the test depend on how the decoder treats the alpha values, which is a separate matter. I therefore decode the same picture without a turn and rearrange that result. Whatever conversion the decoder applies to a pixel is then the same on both sides, and the comparison is about position alone. For a TIFF, the orientation parameter of write_tiff defaults to 1, so the fixture gives me the unturned file directly.

The comparison helper expect_pixels should produce a readable failure. Comparing two Image values inside EXPECT_EQ would give no useful position, and comparing the two vectors would print a long run of bytes. I assert the width, height, channel count and buffer size first, then look for the first byte that differs and report its column and row together with the picture's size. The channel count is a std::uint8_t, so I convert it to int to have it printed as a number.

The sizes are chosen for the places where index mistakes hide. Odd sides leave a middle column and row that must stay where they are under a mirror. A single row and a single column make one of the two sides 1, where a mirrored index must come out as 0. For TIFF I use 7 by 5 with three and with four channels, 7 by 1, and 1 by 5. For JPEG I use 37 by 21, neither side of which is a multiple of 8, in baseline and progressive form, because write_jpeg offers both.

Reduced decoding needs the same care. The JPEG test already decodes a 640 by 320 picture for a target of 80 by 40 and expects 160 by 80, but it only samples the quadrants. I compare that result with the turned version of the untagged JPEG decoded for the same target, which also fixes where the quadrants meet.

The TIFF test has no reduced case at all. By the contract of decode_image_for_target, a format other than JPEG that is at least eight times the target on both axes is reduced by the largest whole factor that keeps it at least four times the target. A 640 by 320 TIFF for 80 by 40 is exactly eight times as large, so the factor is 2 and the result is 320 by 160. The target has to be exchanged when swaps is set, as the JPEG case does, because the target describes the picture as it is seen. The quadrants are flat colours, so block means leave the sampled colours unchanged.

For invalid tags, the present loop over 0, 9 and 65535 again checks only the four samples. I compare each result with the decoded plain JPEG pixel by pixel, and I also ask peek_size for 48 by 32. The header promises that peek_size turns the size as decode_image does, so a tag that the decoder ignores must not exchange the sides there either. I leave invalid TIFF tags out, since what the TIFF reader does with them still has to be checked.

All existing checks stay, because the quadrant colours tell a reader quickly which turn went wrong, while the pixel comparison tells where. I put a comment on expect_turned that states this limit, so that the next test author knows which helper to choose. Only the tests grow here, and everything they expect follows from the documented behaviour of the decoders, so no production code needs to change with them.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -44,6 +47,8 @@
   return blue;
 }
 
+// Samples the middle of each quadrant: which way the picture was turned, not where each pixel went
+// (expect_pixels tells that).
 void expect_turned(const Image& img, const Turn& t, std::uint32_t w, std::uint32_t h) {
   ASSERT_EQ(img.width, t.swaps ? h : w);
   ASSERT_EQ(img.height, t.swaps ? w : h);
@@ -52,6 +57,38 @@
   EXPECT_EQ(quadrant_at(img, r, top), t.seen[1]);
   EXPECT_EQ(quadrant_at(img, l, bottom), t.seen[2]);
   EXPECT_EQ(quadrant_at(img, r, bottom), t.seen[3]);
+}
+
+// The stored picture as it is to be seen. The stored corner seen at the top left tells from which
+// ends the stored columns and rows are read, `swaps` whether the seen rows run down the stored columns.
+Image turned(const Image& stored, const Turn& t) {
+  const bool from_right = t.seen[0] == green || t.seen[0] == black;
+  const bool from_bottom = t.seen[0] == blue || t.seen[0] == black;
+  Image out{t.swaps ? stored.height : stored.width, t.swaps ? stored.width : stored.height, stored.channels, {}};
+  out.pixels.reserve(stored.pixels.size());
+  for (std::uint32_t y = 0; y < out.height; ++y) {
+    for (std::uint32_t x = 0; x < out.width; ++x) {
+      const std::uint32_t across = t.swaps ? y : x, down = t.swaps ? x : y;
+      const std::uint32_t col = from_right ? stored.width - 1 - across : across;
+      const std::uint32_t row = from_bottom ? stored.height - 1 - down : down;
+      const std::uint8_t* p = &stored.pixels[(std::size_t{row} * stored.width + col) * stored.channels];
+      out.pixels.insert(out.pixels.end(), p, p + stored.channels);
+    }
+  }
+  return out;
+}
+
+// Compares every pixel and names the first one that differs.
+void expect_pixels(const Image& img, const Image& want) {
+  ASSERT_EQ(img.width, want.width);
+  ASSERT_EQ(img.height, want.height);
+  ASSERT_EQ(int{img.channels}, int{want.channels});
+  ASSERT_EQ(img.pixels.size(), want.pixels.size());
+  const auto at = std::mismatch(img.pixels.begin(), img.pixels.end(), want.pixels.begin()).first;
+  if (at == img.pixels.end()) return;
+  const std::size_t pixel = static_cast<std::size_t>(at - img.pixels.begin()) / img.channels;
+  ADD_FAILURE() << "first differs at column " << pixel % img.width << ", row " << pixel / img.width << " of "
+                << img.width << "x" << img.height;
 }
 
 class Orientation : public testing::TestWithParam<Turn> {};
@@ -64,6 +101,7 @@
     auto img = decode_image(jpeg);
     ASSERT_TRUE(img) << img.error().message;
     expect_turned(*img, t, 48, 32);
+    expect_pixels(*img, turned(*decode_image(plain), t));
     EXPECT_EQ(peek_size(jpeg), (ImageSize{img->width, img->height}));
   }
   // Decoded at a reduced scale for a small target, the picture is turned the same way.
@@ -71,6 +109,9 @@
   auto reduced = decode_image_for_target(big, t.swaps ? 40 : 80, t.swaps ? 80 : 40);
   ASSERT_TRUE(reduced) << reduced.error().message;
   expect_turned(*reduced, t, 160, 80);
+  auto stored = decode_image_for_target(write_jpeg(quadrants(640, 320), 90), 80, 40);
+  ASSERT_TRUE(stored) << stored.error().message;
+  expect_pixels(*reduced, turned(*stored, t));
 }
 
 TEST_P(Orientation, TurnsTiffs) {
@@ -80,6 +121,31 @@
   ASSERT_TRUE(img) << img.error().message;
   expect_turned(*img, t, 6, 4);
   EXPECT_EQ(peek_size(tiff), (ImageSize{img->width, img->height}));
+  // Reduced by block means for a small target, the picture is turned the same way.
+  const Bytes big = write_tiff(quadrants(640, 320), t.orientation);
+  auto reduced = decode_image_for_target(big, t.swaps ? 40 : 80, t.swaps ? 80 : 40);
+  ASSERT_TRUE(reduced) << reduced.error().message;
+  expect_turned(*reduced, t, 320, 160);
+}
+
+TEST_P(Orientation, MovesEveryPixelToItsPlace) {
+  const Turn& t = GetParam();
+  // Odd sides, a single row and a single column: where a mirrored index is easily off by one.
+  for (const Image& picture : {pattern(7, 5, 3), pattern(7, 5, 4), pattern(7, 1, 3), pattern(1, 5, 3)}) {
+    auto stored = decode_image(write_tiff(picture));
+    ASSERT_TRUE(stored) << stored.error().message;
+    auto img = decode_image(write_tiff(picture, t.orientation));
+    ASSERT_TRUE(img) << img.error().message;
+    expect_pixels(*img, turned(*stored, t));
+  }
+  for (bool progressive : {false, true}) {
+    const Bytes plain = write_jpeg(pattern(37, 21, 3), 95, progressive);
+    auto stored = decode_image(plain);
+    ASSERT_TRUE(stored) << stored.error().message;
+    auto img = decode_image(with_exif_orientation(plain, t.orientation));
+    ASSERT_TRUE(img) << img.error().message;
+    expect_pixels(*img, turned(*stored, t));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllEight, Orientation, testing::ValuesIn(turns),
@@ -91,6 +157,8 @@
     auto img = decode_image(with_exif_orientation(plain, value));
     ASSERT_TRUE(img) << img.error().message;
     expect_turned(*img, turns[0], 48, 32);
+    expect_pixels(*img, *decode_image(plain));
+    EXPECT_EQ(peek_size(with_exif_orientation(plain, value)), (ImageSize{48, 32}));
   }
 }
 
